When a text node's "font-path" names a file that cannot be opened, the warning only repeats the path. Most such paths are small slips: a missing letter, the wrong letter case, a wrong extension. The author then has to list the folder to find the right name.

The warning should suggest the similarly named file from the same folder, as other messages do with "did you mean". It should suggest a file only if the node could really use it as its font. Otherwise the warning keeps today's wording. Very large folders and graphs with many bad paths must not slow loading noticeably.

When the font library cannot use a node's "font-path", the code starts from the message "cannot open " plus the quoted path. If canOpenFontFile says that the file does open, the message is replaced by a more exact one about its faces or its contents. If the file does not open, nothing is added. The least informative message therefore goes to the most common mistake, which is a path with a slip in it.

The pieces for a better message exist already. Text.h declares closestMatch, which ignores letter case and takes a budget of comparison steps. Messages hands out that budget through suggestionSteps for the whole load. What is missing is the list of candidates, and for a font file the natural candidates are the other files in the folder that the path names.

The first decision is where the suggestion belongs. I only want it when the file does not open. A file that opens but has too few faces, or holds no font, has a name that exists, so a spelling hint there would mislead. I therefore test for the file that does not open first and append the hint in that branch. The face count and the "is no font" message move under the else, with their code unchanged.

Next I need the folder and the file name. The path is a std::u16string, and canUseFontFile takes one too, so I cut the text itself after its last separator and keep both halves. The suggested file's path is then the same prefix plus the new name, with no round trip through std::filesystem::path. The separator is '/' everywhere and also '\\' on Windows. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the folder part is empty and I list "." instead. When the path ends in a separator, the name is empty and there is nothing to compare, so no hint is given.

Listing needs std::filesystem, which brings its own encoding traps. On Windows, path::string() converts to the ANSI code page and can throw, and on other systems path::u16string() can throw on a file name that is not UTF-8. I choose per platform: UTF-16 through platform::toUtf8 on Windows, and the native bytes elsewhere. The folder is handed over by the same split. This also avoids u8string, whose return type differs between C++17 and C++20.

The listing must not turn a warning into a failure. I use the std::error_code forms of the iterator's constructor, of its increment and of is_regular_file. A folder that is missing or unreadable gives an empty list, and closestMatch then has nothing to offer. For a path such as "/no/such/font.ttf" the text thus stays as it is today. Only regular files become candidates, so a subfolder or a pipe with a similar name is not suggested.

A close name alone is not enough. If "title.ttf" is missing and "title.txt" lies beside it, closestMatch may well pick the text file, and suggesting it would send the author into a second warning. So I pass the match to canUseFontFile with the node's own face index, and I give the hint only when that succeeds. This costs one file opening per hint. It also settles the case where the named file exists but may not be read: its own name is the closest match, it fails the same test, and no hint appears.

I considered filtering by extension or opening every candidate instead. An extension list would be a second opinion on what a font is, next to the library's own answer, and opening every file in a folder is expensive. Checking only the best match has a limit: when the closest name is not a font, the next closest is not tried. I accept that, because silence there is simply today's behaviour.

Cost needs some care, since a graph may hold many text nodes with the same wrong folder. I keep the listings in a map that lives as long as the font check, so each folder is read at most once. A folder with more than 4096 entries gives no candidates at all. I prefer that to comparing with the first 4096, because directory order is unspecified and the hint could then change from one machine to another. For the same reason the names are sorted, so that a tie between two equally close names does not depend on the file system.

The comparison itself is charged to messages.suggestionSteps(), the budget that serves the whole load. If earlier misspelt names have used it up, closestMatch returns an empty text and the warning appears without a hint. A separate budget for fonts would weaken the bound that Messages sets for one load.

Take a node whose "font-path" is "/srv/fonts/DejaVuSan.ttf", with a valid DejaVuSans.ttf in /srv/fonts. Under the present lines `what` stays `cannot open "/srv/fonts/DejaVuSan.ttf"`. Under the new lines the folder part is "/srv/fonts/", the name is "DejaVuSan.ttf", and one missing letter should be close enough for closestMatch. The library opens "/srv/fonts/DejaVuSans.ttf", so `what` becomes `cannot open "/srv/fonts/DejaVuSan.ttf" (did you mean "DejaVuSans.ttf"?)`. If /srv/fonts holds only a readme, both versions give the same text.

I show only the file name in the hint, not the whole path. The folder was right, and the full path already stands just before it, so repeating it would make a long line longer. The name goes through quote, because it comes from the file system and may hold control characters or bytes that are not UTF-8. The form " (did you mean "X"?)" is the one that didYouMean documents. I do not call didYouMean itself, because I need the bare name for the usability check and a second search would charge the budget twice.

Tests should pin down the hint for a missing letter and for a difference in letter case only, the latter on a case-sensitive file system. They should also check that there is no hint when the folder is missing, when the similar file is not a font, and when the similar entry is a folder. A file that opens but has no face for the given "font-index" must keep its present message. A last case with two nodes that name the same wrong file should give two warnings with the same hint.

@@ -1,6 +1,11 @@
 #include "tools/zeph-render/graph/FontCheck.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FontFiles.h"
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr const char* kSuggestedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What ends the folder part of a path.
+#ifdef _WIN32
+constexpr const char16_t* kPathSeparators = u"/\\";
+#else
+constexpr const char16_t* kPathSeparators = u"/";
+#endif
+
+// A folder with more entries than this is not searched for the name a "font-path" may mean.
+constexpr size_t kMaxFolderEntries = 4096;
 
 // The face a node opens from its "font-path": "font-index" as the node reads it, the low byte of
 // an integer, else 0.
@@ -21,6 +36,40 @@
                : 0;
 }
 
+// The names of the regular files in a folder, UTF-8 and sorted, so that a suggestion does not
+// depend on the file system's order. Empty when the folder cannot be read or is too large.
+std::vector<std::string> filesIn(const std::u16string& folder) {
+#ifdef _WIN32
+    const std::filesystem::path folderPath(folder);
+#else
+    const std::filesystem::path folderPath(platform::toUtf8(folder));
+#endif
+    std::vector<std::string> names;
+    size_t entries = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderPath, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (++entries > kMaxFolderEntries) {
+            return {};
+        }
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // Neither form throws on a name that is not valid Unicode.
+#ifdef _WIN32
+        names.push_back(platform::toUtf8(entry->path().filename().u16string()));
+#else
+        names.push_back(entry->path().filename().string());
+#endif
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of each folder searched so far, by the folder as the paths write it.
+using FolderFiles = std::map<std::u16string, std::vector<std::string>>;
+
 // What the fallback rules of the fonts folder give a text node.
 struct Fallback {
     std::string font;     // UTF-8: the first of the rules' files the font library can use, else
@@ -60,6 +109,28 @@
                 " the font library can read"};
 }
 
+// " (did you mean "X"?)" for a font file that cannot be opened, where X is the closest name in
+// the same folder and the node could use face `index` of that file; else empty.
+std::string similarFont(const std::u16string& path, long index, FolderFiles& folders,
+                        size_t* budget) {
+    // Without a separator the name starts at 0 (npos + 1).
+    const size_t nameStart = path.find_last_of(kPathSeparators) + 1;
+    const std::u16string folder = path.substr(0, nameStart);
+    const std::string name = platform::toUtf8(path.substr(nameStart));
+    if (name.empty()) {
+        return "";
+    }
+    auto files = folders.find(folder);
+    if (files == folders.end()) {
+        files = folders.emplace(folder, filesIn(folder.empty() ? u"." : folder)).first;
+    }
+    const std::string match = closestMatch(name, files->second, budget);
+    if (match.empty() || !platform::canUseFontFile(folder + platform::toUtf16(match), index)) {
+        return "";
+    }
+    return " (did you mean " + quote(match) + "?)";
+}
+
 }  // namespace
 
 // A title's "font" family is found through fontconfig, which Windows builds do not have: there
@@ -74,6 +145,8 @@
                     Messages& messages) {
     // Looked for once, at the first text node.
     std::optional<Fallback> fallback;
+    // Each folder is read once, however many nodes name a missing file in it.
+    FolderFiles folders;
     for (const CheckedNode& node : graph.nodes) {
         if (node.type == nullptr || node.type->findParam("font-path") == nullptr) {
             continue;
@@ -94,7 +167,9 @@
             const std::string shown = quote(platform::toUtf8(path));
             std::string where = at(node.name, "font-path");
             std::string what = "cannot open " + shown;
-            if (platform::canOpenFontFile(path)) {
+            if (!platform::canOpenFontFile(path)) {
+                what += similarFont(path, index, folders, messages.suggestionSteps());
+            } else {
                 // A font file whose face 0 opens has fewer faces than the index asks for.
                 const long faces = platform::countFontFaces(path);
                 if (faces > 0) {
